Offering the built-in administrator a password works, but the code treats the account's row in `workers` loosely. The check reads the stored hashes and drops the id it used, so `OfferAdministratorPassword` works the id out again from the user for its UPDATE, in the middle of its dialogue. The rule for a usable id is also split between a fallback of 0 and a separate comparison. We want the row that was checked to be the row that is written, the storing readable apart from the questions, and one rule for the id. Results, messages and statements must stay as they are.

The file deals with one row of `workers`: the built-in administrator's, while its hashes still match the empty password. Reading that row and replacing its hashes belong together, because the UPDATE is only correct if it names the same id and the same old hashes that the SELECT returned. At present this link is implicit. `emptyPasswordHashes` selects by id and returns a `StoredHashes` with the two hash values, so the id is lost on return.

`OfferAdministratorPassword` therefore calls `userId(user)` a second time when it binds the UPDATE, while `:oldHash` and `:oldStrong` come from `empty`. Two of the values that pick the row come from the read, and the third is derived again from the `TDBUser`. They agree today because both calls parse the same `Id`, but nothing in the types says so. A reader has to go back to the check to be sure that the second call cannot yield the fallback.

That fallback is the other awkward part. The comment on `userId` says that 0 means the id is not a number, yet the function also returns negative numbers unchanged. The actual rule, that an id must be positive, sits in the condition `id <= 0` inside `emptyPasswordHashes`. The second call does not repeat that comparison and silently depends on the first one having passed.

I make `userId` return `std::optional<qint64>` and put the whole rule there: text that does not parse, zero and negative numbers all give `nullopt`. The condition in the check then tests `!id`. I keep the login comparison and the initial password test in the same condition, since those decide whether this is the right account and installation at all, which is a different question from whether the id can name a row.

`StoredHashes` becomes `EmptyPasswordRow`, with an `id` member in front of the two hashes, and the function that fills it becomes `emptyPasswordRow`. The new name states what holding a value means: the row was found and its hashes matched the empty password. Passing the id along as a separate value beside the hashes would also avoid the second parse, but it would leave callers to keep three related values together by hand.

The UPDATE moves into `replaceEmptyPassword`, which takes the connection, the row and the password and returns whether a row was changed. It no longer receives a `TDBUser`, so it has no other source for the id than the row that was read. I leave the questions in `OfferAdministratorPassword`: they are the job of that function, and moving them too would make the change larger without helping the link between reading and writing. The function then ends by storing, and says `Saved` only when the storing succeeded.

Take a user with login "admin", `Id` "1" and no initial password. Now `userId` gives 1, the SELECT binds 1, and the UPDATE binds 1 from a second parse. Afterwards `userId` gives an optional holding 1, the SELECT binds that value, and the UPDATE binds `row.id`, which is the same 1. The statement text and the five parameters are identical, and so is the order in which they are listed.

With `Id` "abc", the present `userId` returns 0 and `id <= 0` rejects it; with "-5" it returns -5, and the same comparison rejects that. Under the new code both give `nullopt` from `userId` itself, and `!id` rejects them. In either version no query is sent for such a user, `AdministratorPasswordIsEmpty` returns false, and no question is asked.

The case where another desk sets a password while the dialogue is open needs care, because the null-safe comparisons `<=>` exist for it. A hash column that is NULL is kept as a null `QVariant`, and those values go into the statement untouched. If the stored hashes no longer match, `execute` reports 0 changed rows, `replaceEmptyPassword` returns false, and the caller returns false without the `Saved` message, as it does now. The comment that explains this condition moves along with the statement.

Errors keep their path too. `PasswordHashToStore` is still called only after the mismatch branch has been passed, and it throws a `DatabaseError` when no hash can be made. Because it is evaluated while the parameters are built, nothing is sent in that case. I add no catch, since the public functions promise that database errors are thrown. Both public signatures stay as they are, so the login form, which calls `OfferAdministratorPassword`, needs no change, and everything new stays in the anonymous namespace.

The tests that already call `OfferAdministratorPassword` should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin, I would pin three cases: an `Id` that is not a positive number yields no question, a row whose strong hash is NULL is still updated, and a row altered between the check and the storing keeps the other desk's hashes while the function returns false. It still has to be checked which of these the present tests cover.

@@ -14,41 +14,62 @@
 
 constexpr QStringView BuiltInLogin = u"admin";
 
-// The user's id as a number for the statement; 0 when it is not one.
-qint64 userId(const TDBUser& user)
+// The user's id as a number for the statements; nullopt when it is not a positive one.
+std::optional<qint64> userId(const TDBUser& user)
 {
     bool ok = false;
     const qint64 id = user.Id.toLongLong(&ok);
-    return ok ? id : 0;
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
 }
 
-// The user's stored hashes as read (null when the column is NULL).
-struct StoredHashes
+// A row of `workers` whose hashes stand for the empty password: its id and the hashes as read
+// (null when the column is NULL).
+struct EmptyPasswordRow
 {
+    qint64 id = 0;
     QVariant hashPassword;
     QVariant strongHash;
 };
 
-// The hashes of the built-in administrator while they stand for the empty password; nullopt
+// The row of the built-in administrator while its hashes stand for the empty password; nullopt
 // for another user, an installation with an initial password, or a password that is set.
-std::optional<StoredHashes> emptyPasswordHashes(Connection& connection, const TDBUser& user,
-                                                const QString& initialPassword)
+std::optional<EmptyPasswordRow> emptyPasswordRow(Connection& connection, const TDBUser& user,
+                                                 const QString& initialPassword)
 {
-    const qint64 id = userId(user);
-    if (user.Login != BuiltInLogin || !initialPassword.isEmpty() || id <= 0)
+    const std::optional<qint64> id = userId(user);
+    if (user.Login != BuiltInLogin || !initialPassword.isEmpty() || !id)
         return std::nullopt;
     const auto rows = connection.queryRows(
-        "SELECT hashpassword, strongpasswordhash FROM workers WHERE id = :id", {{"id", id}});
+        "SELECT hashpassword, strongpasswordhash FROM workers WHERE id = :id", {{"id", *id}});
     if (rows.isEmpty())
         return std::nullopt;
     const auto cell = [&connection](const QByteArray& bytes) {
         return bytes.isNull() ? QVariant() : QVariant(connection.decode(bytes));
     };
-    StoredHashes stored{cell(rows.first().value(0)), cell(rows.first().value(1))};
+    EmptyPasswordRow stored{*id, cell(rows.first().value(0)), cell(rows.first().value(1))};
     if (MatchPassword(stored.hashPassword.toString(), stored.strongHash.toString(), QString()) ==
         TPasswordMatch::None)
         return std::nullopt;
     return stored;
+}
+
+// Puts the strong hash of the password, and the marker of a strong-only user, into the row.
+// Only the empty password is replaced: another desk may have set one meanwhile, and then
+// nothing is changed and the result is false.
+bool replaceEmptyPassword(Connection& connection, const EmptyPasswordRow& row,
+                          const QString& password)
+{
+    const quint64 changed = connection.execute(
+        "UPDATE workers SET strongpasswordhash = :strong, hashpassword = :marker"
+        " WHERE id = :id AND hashpassword <=> :oldHash AND strongpasswordhash <=> :oldStrong",
+        {{"strong", PasswordHashToStore(password)},
+         {"marker", StrongHashOnly.toString()},
+         {"id", row.id},
+         {"oldHash", row.hashPassword},
+         {"oldStrong", row.strongHash}});
+    return changed != 0;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 bool AdministratorPasswordIsEmpty(Connection& connection, const TDBUser& user,
                                   const QString& initialPassword)
 {
-    return emptyPasswordHashes(connection, user, initialPassword).has_value();
+    return emptyPasswordRow(connection, user, initialPassword).has_value();
 }
 
 bool OfferAdministratorPassword(Connection& connection, const TDBUser& user,
@@ -64,9 +85,9 @@
                                 const PasswordPrompt& askPassword, TLocales& locales)
 {
     namespace texts = administrator_password_messages;
-    const std::optional<StoredHashes> empty =
-        emptyPasswordHashes(connection, user, initialPassword);
-    if (!empty)
+    const std::optional<EmptyPasswordRow> row =
+        emptyPasswordRow(connection, user, initialPassword);
+    if (!row)
         return false;
     if (questions.ask(locales.TranslateMessage(texts::NoPassword), MessageKind::Warning,
                       YesNoButtons) != MessageResult::Yes)
@@ -82,16 +103,7 @@
         questions.ask(locales.TranslateMessage(texts::Mismatch), MessageKind::Warning, OkButton);
         return false;
     }
-    // Only the empty password is replaced: another desk may have set one meanwhile.
-    const quint64 changed = connection.execute(
-        "UPDATE workers SET strongpasswordhash = :strong, hashpassword = :marker"
-        " WHERE id = :id AND hashpassword <=> :oldHash AND strongpasswordhash <=> :oldStrong",
-        {{"strong", PasswordHashToStore(*first)},
-         {"marker", StrongHashOnly.toString()},
-         {"id", userId(user)},
-         {"oldHash", empty->hashPassword},
-         {"oldStrong", empty->strongHash}});
-    if (changed == 0)
+    if (!replaceEmptyPassword(connection, *row, *first))
         return false;
     questions.ask(locales.TranslateMessage(texts::Saved), MessageKind::Information, OkButton);
     return true;
